The sync tests name events, mutexes, critical sections and owned temp folders as their subject, but not semaphores. They also enter a critical section only through the blocking call and create events only without a name. A semaphore that ignores its maximum, a non-blocking entry that lets a second thread in, or two same-named events that are separate objects would therefore go unnoticed here. Please cover semaphore counting, limits and sharing between threads, named events and semaphores within one process, and non-blocking entry to a critical section, keeping the existing checks.

The opening comment of this test file lists events, mutexes, critical sections and process-owned temp folders, and it says that threads of this process cover the unnamed objects. The header platform/sync.h offers more than that. It declares CreateSemaphoreW, ReleaseSemaphore and TryEnterCriticalSection, and it promises that named events and semaphores are shared within the process. I want the tests to hold the implementation to those promises, because a synchronisation fault usually shows up far from its cause.

For semaphores, I start with the count itself. A semaphore created with an initial count of 2 and a maximum of 3 should let two waits through and time out on the third. Releasing 2 units then reports a previous count of 0, and releasing 1 more reports 2, which brings the count to 3. Those values separate a correct counter from one that reports the new count instead of the old one.

The maximum needs its own check. With the count at 3, another ReleaseSemaphore must return false and set ERROR_TOO_MANY_POSTS, a code the header defines alongside ERROR_NOT_OWNER. Checking the error alone is not enough, since an implementation could report the failure and still raise the count. So three more waits must succeed and the fourth must time out. I leave the previous count after a refused release unchecked, because nothing in the header says what it holds then.

A semaphore also differs from a mutex in having no owner. The mutex test next to it expects ownership to belong to one thread, so the contrast is worth pinning down. In the new test a second thread releases a unit while the main thread waits for up to 5000 ms. The 30 ms pause only makes it likely that the main thread is already blocked. If it is not, the unit stays in the count and the wait still succeeds, so the result does not depend on timing.

WaitForMultipleObjects should treat a semaphore like any other waitable object. I put an unsignalled manual-reset event at index 0 and the semaphore at index 1, then release one unit. The first wait for any of them must return WAIT_OBJECT_0 + 1, and the second must time out because the first took the unit. I do not assert what a failed wait for all leaves behind in a semaphore, since I have no stated rule for that case to rest on.

Counting in a quiet test says little about contention, so a second semaphore test runs six threads through a semaphore of two units, twenty rounds each. Every thread increments an atomic counter after its wait and decrements it before its release. If the counter ever exceeds 2, the semaphore has let too many threads in. The total of 120 entries shows that no wait timed out. The counters are atomic because two threads may legitimately be inside at once, so a plain int would be a data race even with a correct semaphore.

I considered asserting that two threads really are inside together at some point. That depends on the scheduler, and a loaded machine could run the threads one after another without any fault in the semaphore. The upper bound and the total hold under every schedule, so I keep to those. The Sleep(1) inside the guarded part merely makes an overlap more probable, which gives a broken limit a better chance of being caught.

For named objects, the useful question is whether two creations with the same name give one object. With a named auto-reset event, I set it through the first handle and wait through the second. The second handle must get WAIT_OBJECT_0, and a wait on the first must then time out, because there is a single signal and it has been taken. Two separate events would fail the first of these checks. After the first handle is closed, the second must still work, so the test sets and waits through it once more.

The named semaphore gets a shorter version of the same check: a release through one handle must satisfy a wait through the other. For both kinds I do not check the last error after the second creation. The header states ERROR_ALREADY_EXISTS for mutexes and says only that named events and semaphores are shared, so I assert the sharing and leave the code out. The names need no process id, since these objects do not reach beyond the process.

The critical section is entered by four threads that each nest EnterCriticalSection twice, and the total of 40000 shows exclusion and recursion. That says nothing about TryEnterCriticalSection, which has to answer at once. I enter the section on the main thread, enter it again with a try, and ask a helper thread to try as well. The helper must be refused while two levels are held, and refused again while one level is left. It must get in after the second leave.

That other-thread question is asked several times, so I put it in a small lambda, which leaves the section again whenever its try succeeds. The same lambda runs once more after the four threads have finished. A successful try there shows that the section really is free after all the nested leaves, which the counter alone cannot show. A try that wrongly blocked would hang the test at the join and not fail cleanly, but it would still not pass.

Where the named event goes matters for an existing comment. Later in the same test a comment relies on the last wait having consumed autoReset, so I place the named block before the cross-thread wait and use separate handles, which leaves that statement true. The opening comment also has to name semaphores and say that threads of this process cover named events and semaphores. I include the vector header directly, because the new test stores its threads in a std::vector, as the critical section part already does.

@@ -1,6 +1,7 @@
 /*
- * Tests events, mutexes, critical sections and process-owned temp folders under contention.
- * Threads of this process cover the unnamed objects. Named mutexes and owned folders need a second
+ * Tests events, semaphores, mutexes, critical sections and process-owned temp folders under
+ * contention. Threads of this process cover the unnamed objects and also named events and
+ * semaphores, which are shared within one process. Named mutexes and owned folders need a second
  * process, so a helper program is started that reports through files in the test's folder. Some
  * tests kill that helper to see what its death releases and what the next user has to clean up.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/codepage.h"
@@ -35,6 +37,17 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+  // Two handles made with the same name stand for one event.
+  HANDLE named = CreateEventW(nullptr, FALSE, FALSE, L"SyncTest event");
+  HANDLE sameName = CreateEventW(nullptr, FALSE, FALSE, L"SyncTest event");
+  SetEvent(named);
+  EXPECT_EQ(WaitForSingleObject(sameName, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT) << "the one signal is taken";
+  CloseHandle(named);
+  SetEvent(sameName);
+  EXPECT_EQ(WaitForSingleObject(sameName, 0), WAIT_OBJECT_0) << "still open through this handle";
+  CloseHandle(sameName);
 
   // A waiter on another thread is woken by SetEvent.
   std::thread setter([&] {
@@ -60,6 +73,71 @@
   CloseHandle(autoReset);
   CloseHandle(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+}
+
+TEST(Sync, SemaphoreCountsUpToItsMaximum) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the refused release added nothing";
+
+  // A semaphore has no owner, so any thread may release it.
+  std::thread releaser([&] {
+    Sleep(30);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+  });
+  EXPECT_EQ(WaitForSingleObject(semaphore, 5000), WAIT_OBJECT_0);
+  releaser.join();
+
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {event, semaphore};
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "the first wait took the unit";
+  CloseHandle(event);
+  CloseHandle(semaphore);
+
+  HANDLE named = CreateSemaphoreW(nullptr, 0, 1, L"SyncTest semaphore");
+  HANDLE sameName = CreateSemaphoreW(nullptr, 0, 1, L"SyncTest semaphore");
+  EXPECT_TRUE(ReleaseSemaphore(named, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(sameName, 0), WAIT_OBJECT_0);
+  CloseHandle(sameName);
+  CloseHandle(named);
+}
+
+TEST(Sync, SemaphoreLimitsTheThreadsInside) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  // Atomic, since two threads may rightly be inside at once.
+  std::atomic<int> inside{0}, entries{0};
+  std::atomic<bool> tooMany{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        if (WaitForSingleObject(semaphore, 5000) != WAIT_OBJECT_0) return;
+        if (++inside > 2) tooMany = true;
+        ++entries;
+        Sleep(1);
+        --inside;
+        ReleaseSemaphore(semaphore, 1, nullptr);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(entries, 120);
+  CloseHandle(semaphore);
 }
 
 TEST(Sync, MutexIsRecursiveAndOwnedByOneThread) {
@@ -93,6 +171,22 @@
 
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  auto otherThreadEnters = [&] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
+  EnterCriticalSection(&section);
+  EXPECT_TRUE(TryEnterCriticalSection(&section)) << "this thread is inside already";
+  EXPECT_FALSE(otherThreadEnters());
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherThreadEnters()) << "entered twice, left once";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherThreadEnters());
+
   // A plain int on purpose: without mutual exclusion, increments would be lost and the total would
   // fall short of 4 x 10000. Entering twice also checks that the section is recursive.
   int counter = 0;
@@ -109,6 +203,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_TRUE(otherThreadEnters()) << "free again after the threads have left";
   DeleteCriticalSection(&section);
 }
 
